The fake robotics module builds each log line that has arguments by hand. Every such routine converts its own numbers, joins them with spaces, and puts its own brackets around texts. The routine names and arguments are hard to pick out, and a forgotten space or bracket would quietly give a wrong log line. Please make these logging calls state just the routine and its arguments, with the formatting decided in one place. The module exists to report what it was asked, so the log text must stay exactly as it is now, including how null and empty texts appear.

This module has one real job, which is to write down each call it receives. At present `Log` takes a finished `std::string`, so each routine with arguments must assemble its own line first. `QzRobo_PostMoveDisc`, for instance, concatenates a name that ends in a space, four `std::to_string` calls and three `" "` separators. The useful information is one name and four variables, but most of the characters in that statement are glue.

Texts make it worse. In `QzRobo_Init`, `QzRobo_PostMoveAndPrint` and `QzRobo_CheckValidPrint`, the brackets are split across string literals such as `"] ["`, while the null handling sits in `Text`. The comment on `Text` explains its result in terms of brackets that the function does not add itself. The rule for showing a text is therefore half in the helper and half in each caller, and nothing but care keeps the two halves in agreement.

The cause is simply that `Log` receives text instead of values. By the time it runs, it no longer knows which parts were numbers and which were strings, so it cannot format anything. If `Log` receives the routine name and the raw arguments, the separators, the decimal conversion and the brackets can all be settled there, and each call site becomes a plain list of what came in.

I make `Log` a variadic function template with a routine name and a parameter pack, and I add two overloads of a small helper, `Shown`. One overload takes an `intptr_t` and returns its decimal form. The other takes a `const char*` and returns the text in brackets, with null turned into `(null)`. A fold expression over the comma operator then appends a space and the shown value for each argument. The comma operator evaluates from left to right, so the arguments appear in the order in which the call passes them.

Fold expressions need C++17. The header `common/RoboExports.h` already declares `inline constexpr` variables, which are also a C++17 feature, so I am not raising the language version. No new include is needed either, because the new code relies on `std::string`, `std::to_string` and `intptr_t`, all of which these lines already use.

I considered a `printf`-style `Log` with a format string, since the function already ends in `std::fprintf`. That would shorten the calls, but each one would still spell out its spaces and brackets, and passing a null text to `%s` is undefined, so `Text` would have to stay at the call sites. An output stream is another option, but formatted numbers there follow the stream's locale, whereas `std::to_string` gives plain digits. Keeping `std::to_string` makes it easy to see that the output is the same.

Overload resolution deserves a check, because the arguments have several types. The `int` and `int32_t` values convert to `intptr_t` and cannot convert to a pointer. The window handle is already an `intptr_t`, so it is not narrowed. The label file is a `char*`, which converts to `const char*` but not to an integer. Each argument therefore has exactly one viable overload. Both overloads have to stand before the template, because argument-dependent lookup finds nothing for built-in types when the template is instantiated.

Take a call of `QzRobo_PostMoveDisc` with unit 3, action 1, set 0 and mode 2. The present lines build `PostMoveDisc 3 1 0 2`, and `Log` writes that after `FAKE_FAMILY` and a space. With the new lines, `line` starts as `PostMoveDisc` and grows by ` 3`, ` 1`, ` 0` and ` 2`, which gives the same `PostMoveDisc 3 1 0 2`. The `std::fprintf` format is untouched, so the family prefix and the newline are the same too.

A case with texts is more telling. Suppose `QzRobo_CheckValidPrint` gets unit 3, mode 0, setting 1, the file `a.lbl`, a null text and counter 7. Today the result is `CheckValidPrint 3 0 1 [a.lbl] [(null)] 7`. Afterwards the three numbers come from the integer overload, the two texts arrive already bracketed as `[a.lbl]` and `[(null)]`, and the counter follows as ` 7`, so the line is identical. An empty text still gives `[]`, which keeps it distinct from null. When a call passes no arguments beyond the name, the pack is empty and the line is just the routine name, with no trailing space.

Timing matters in `QzRobo_PostMoveAndPrint`, because `std::strcat` later extends the caller's buffer with `.prn`. The template receives a pointer rather than a copy, but it reads the text, writes the line and closes the file before it returns. The log therefore still holds the name as it arrived, and the comment above `std::strcat` stays true. In `QzRobo_JobBeginsOrEnds` the call still reads only `units[0]`, which fits the interface's promise that the recorder entries are never read past the first.

One small difference is internal. Today the string is assembled even when `FAKE_ROBO_LOG` is unset, and then thrown away. With the new `Log`, the early return comes before any formatting, so an unset variable costs no string work. The callers cannot notice this through results, because the return values and output buffers do not depend on `Log`. The exported signatures also stay as they are, so the function types in the header still match.

A test should pin down the exact log text, since that is the only thing this change could break. The most useful cases are a routine with numbers only, `QzRobo_Init` with a window value too large for 32 bits on a 64-bit platform, and `QzRobo_CheckValidPrint` with one null and one empty text. A call of `QzRobo_PostMoveAndPrint` should also show the label name without `.prn` in the log while the buffer comes back with it. Tests that compare whole log lines probably exist already, and they should pass without any adjustment.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// A number as a log line shows it: in decimal. intptr_t holds the window handle as well as the
+// plain int arguments.
+std::string Shown(intptr_t number) { return std::to_string(number); }
+
+// A text as a log line shows it: in brackets. Building a std::string from a null pointer is
+// undefined, so null becomes [(null)], which stays distinct from an empty text, shown as [].
+std::string Shown(const char* text) {
+  return std::string("[") + (text ? text : "(null)") + "]";
+}
+
+// Writes one line: the family, the routine, then each argument in the order given, with a space
+// before it. The overloads of Shown above decide how an argument looks.
+//
 // Opens the file in append mode and closes it again on each call, so two modules loaded in one
 // process share one log in call order. Does nothing when the variable is unset.
-void Log(const std::string& line) {
+template <typename... Args>
+void Log(const char* routine, Args... args) {
   const char* path = std::getenv("FAKE_ROBO_LOG");
   if (!path) return;
+  std::string line = routine;
+  ((line += " " + Shown(args)), ...);
   if (FILE* file = std::fopen(path, "a")) {
     std::fprintf(file, "%s %s\n", FAKE_FAMILY, line.c_str());
     std::fclose(file);
   }
 }
-
-// Building a std::string from a null pointer is undefined, so null becomes "(null)". Inside the
-// brackets of a log line it stays distinct from an empty text, which shows as [].
-std::string Text(const char* text) { return text ? text : "(null)"; }
 
 }  // namespace
 
@@ -37,8 +49,7 @@
 // lengths from the caller, so the buffers must be at least that large.
 EXPORT int QzRobo_Init(int engine, intptr_t window, const char* host, const char* state,
                        const char* list, char* map, char* sets, char* model) {
-  Log("Init " + std::to_string(engine) + " " + std::to_string(window) + " [" + Text(host) + "] [" +
-      Text(state) + "] [" + Text(list) + "]");
+  Log("Init", engine, window, host, state, list);
   std::snprintf(map, ROBO_MAP_TEXT_SIZE, "1004,1,Publisher Drive Top (G:),17\r\n");
   sets[0] = '\0';
   std::snprintf(model, ROBO_MODEL_NAME_SIZE, "%s", FAKE_FAMILY);
@@ -51,45 +62,40 @@
 }
 // Reads the first unit only, so units must hold at least one entry.
 EXPORT int QzRobo_JobBeginsOrEnds(const int32_t* units, int discs, int type) {
-  Log("JobBeginsOrEnds " + std::to_string(units[0]) + " " + std::to_string(discs) + " " +
-      std::to_string(type));
+  Log("JobBeginsOrEnds", units[0], discs, type);
   return 3;
 }
 EXPORT int QzRobo_PostMoveDisc(int unit, int action, int set, int mode) {
-  Log("PostMoveDisc " + std::to_string(unit) + " " + std::to_string(action) + " " +
-      std::to_string(set) + " " + std::to_string(mode));
+  Log("PostMoveDisc", unit, action, set, mode);
   return 1;
 }
 EXPORT int QzRobo_PostMoveAndPrint(int unit, int action, int setting, char* file, const char* second,
                                    int disc) {
-  Log("PostMoveAndPrint " + std::to_string(unit) + " " + std::to_string(action) + " " +
-      std::to_string(setting) + " [" + Text(file) + "] [" + Text(second) + "] " + std::to_string(disc));
+  Log("PostMoveAndPrint", unit, action, setting, file, second, disc);
   // Grows the text in place, so the buffer needs room for four more characters. The log line above
   // already holds the name as it arrived.
   std::strcat(file, ".prn");  // the caller keeps what comes back
   return 1;
 }
 EXPORT int QzRobo_CheckMoveDisc(int unit) {
-  Log("CheckMoveDisc " + std::to_string(unit));
+  Log("CheckMoveDisc", unit);
   return 2;
 }
 EXPORT int QzRobo_CheckPrinting(int unused) {
-  Log("CheckPrinting " + std::to_string(unused));
+  Log("CheckPrinting", unused);
   return 1;
 }
 EXPORT int QzRobo_CheckAccumulator(int unused) {
-  Log("CheckAccumulator " + std::to_string(unused));
+  Log("CheckAccumulator", unused);
   return 0;
 }
 EXPORT int QzRobo_CheckValidPrint(int unit, int mode, int setting, char* file, const char* text,
                                   int counter) {
-  Log("CheckValidPrint " + std::to_string(unit) + " " + std::to_string(mode) + " " +
-      std::to_string(setting) + " [" + Text(file) + "] [" + Text(text) + "] " +
-      std::to_string(counter));
+  Log("CheckValidPrint", unit, mode, setting, file, text, counter);
   return 1;
 }
 EXPORT int QzRobo_Services(int mode, int code) {
-  Log("Services " + std::to_string(mode) + " " + std::to_string(code));
+  Log("Services", mode, code);
   if (code >= 500 && code <= 502) {
     const char* serves = std::getenv("FAKE_ROBO_SERVES");
     // An unset variable answers 0. The match is exact and by case: with "ROBO" set, the ROBO
@@ -104,11 +110,11 @@
   return 1;
 }
 EXPORT int QzRobo_Movements(int unused) {
-  Log("Movements " + std::to_string(unused));
+  Log("Movements", unused);
   return 1;
 }
 EXPORT int QzRobo_GetRoboStatus(unsigned char* buffer, int size, int* length, int* kind) {
-  Log("GetRoboStatus " + std::to_string(size));
+  Log("GetRoboStatus", size);
   // Fills 73 bytes whatever size says, so the buffer must hold that many.
   std::memset(buffer, 0x5A, 73);
   *length = 73;
